A headless context can only be opened on Mesa's surfaceless platform. On a machine whose EGL library lacks that platform, or where it fails to initialize, constructing one ends in "Failed to create RenderingContext.", even if the library offers a GPU as an EGL device that could render offscreen. Please let headless rendering fall back to such a device, provided it works without a surface and has a desktop OpenGL config. `TGLHeadlessContext::available()` should then report true there too. Machines where the surfaceless platform opens must keep using it, and the existing failure should remain when nothing suitable is found.

`openDisplay` makes one attempt. It fetches `eglGetPlatformDisplayEXT`, asks for a display on `EGL_PLATFORM_SURFACELESS_MESA`, and initializes it. If the entry point is missing, or either of the other two steps fails, it returns `EGL_NO_DISPLAY`, and the constructor turns that into `EGLContext("Failed to create RenderingContext.")`. The surfaceless platform is a Mesa extension, so a vendor driver without it ends there. Such drivers commonly expose their GPUs through `EGL_EXT_platform_device` instead, and that platform needs no window system either.

The natural place for the fallback is `openDisplay` itself, because the constructor gets its display from it and `available()` should follow the same decision. The surfaceless platform stays first, and devices are consulted only when it gives no initialized display. I don't want to reverse that order: a machine that renders through Mesa today would then switch to whichever device is listed first, and its pixels might differ slightly. I also don't want an environment variable or a new argument, since the caller has no better information than the EGL library has.

A device display must not be accepted just because it initializes. This class makes its context current with `EGL_NO_SURFACE` for both draw and read, which a display permits only if it has `EGL_KHR_surfaceless_context`. A device may also offer OpenGL ES configs alone, and then the constructor would fail at its config step. The program uses `available()` to decide whether tests and benchmarks run at all, so a true answer followed by a throwing constructor would be worse than today's false. I therefore check both the extension and the config before a device is accepted.

The config check should be the same one that the constructor makes, not a second attribute list that can drift away from it. I move the `eglChooseConfig` call and its attributes into a helper, `chooseConfig`, which takes the display and fills in the config. The constructor calls it and still reports `eglErrorText(EGL_BAD_CONFIG)` on failure, so that message stays "OS Error : no matching pixel format". The attributes remain `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and still only the first match is taken.

Extension names need some care. `eglGetProcAddress` may return a non-null pointer for a function that the library does not support, so I look for `EGL_EXT_platform_device` among the client extensions before I use `eglQueryDevicesEXT`. The extension string is a space-separated list, and one name can be the beginning of another, so the search pads both the list and the name with spaces. A null string, which an EGL library without client extensions returns for `EGL_NO_DISPLAY`, counts as not having the extension.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and `eglQueryDevicesEXT` reports two devices, the first without `EGL_KHR_surfaceless_context` and the second with it and with a desktop GL config. Today `openDisplay` returns `EGL_NO_DISPLAY` and the constructor throws. With the fallback, the loop passes over device 0 and returns the display of device 1, and the constructor carries on. If instead the surfaceless display opens and `eglInitialize` succeeds, the function returns that display in both versions, and no device is queried.

Rejected displays stay initialized. Calling `eglTerminate` on them looks tidy, but EGL hands out the same display for the same device, so terminating it could pull it away from other code in the process that uses it. Initializing a display again is harmless, so a later context can repeat the search safely. The device array holds 16 entries, and `eglQueryDevicesEXT` never reports more than it was given room for, so any devices beyond 16 are not considered.

A test should pin down that whenever `available()` is true, a small context can be constructed and read back, because the two must agree whichever platform was chosen. The device path itself needs a machine without the surfaceless platform, so it still has to be checked on such a driver. The existing expectation that `TGLHeadlessContext(0, 5)` throws `EPlatformError` should be unaffected, since none of the new helpers throws an error of its own.

@@ -1,6 +1,7 @@
 /*
- * A headless OpenGL context on EGL's surfaceless Mesa platform that draws into a framebuffer
- * object with a colour renderbuffer and a combined depth-stencil renderbuffer. Activation is
+ * A headless OpenGL context on EGL's surfaceless Mesa platform, or on an EGL device where that
+ * platform cannot be opened. It draws into a framebuffer object with a colour renderbuffer and a
+ * combined depth-stencil renderbuffer. Activation is
  * counted: the first Activate makes the context current and links it into a chain through
  * currentContext and previous_. The matching last Deactivate unlinks it and restores whatever EGL
  * context was current before. The constructor can locate the renderbuffers' pages with
@@ -68,6 +69,42 @@
 }
 
 namespace {
+
+// With EGL_NO_DISPLAY the client extensions are searched. Names are matched whole.
+bool hasExtension(EGLDisplay d, const std::string& name)
+{
+    const char* all = eglQueryString(d, EGL_EXTENSIONS);
+    return all && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The framebuffer object carries colour, depth and stencil, so the
+// config only has to offer desktop GL; a pbuffer-capable one is asked
+// for because surfaceless configs always are. Only the first match is taken.
+bool chooseConfig(EGLDisplay d, EGLConfig& config)
+{
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(d, attribs, &config, 1, &count) && count >= 1;
+}
+
+// The display of the first EGL device that can be current without a surface and offers desktop GL,
+// or EGL_NO_DISPLAY. Rejected displays are not terminated: other code may be using them.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLConfig config = nullptr;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) &&
+            hasExtension(d, "EGL_KHR_surfaceless_context") && chooseConfig(d, config))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 std::string eglErrorText(EGLint e)
 {
@@ -92,18 +129,17 @@
     throw EPlatformError("OS Error : " + what);
 }
 
-// Returns EGL_NO_DISPLAY instead of throwing when the extension entry point is missing, no display
-// exists, or initialization fails.
+// The surfaceless platform comes first, an EGL device second. Returns EGL_NO_DISPLAY instead of
+// throwing when the extension entry point is missing or neither gives a usable display.
 EGLDisplay openDisplay()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return d;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    return openDeviceDisplay(getPlatformDisplay);
 }
 
 // Framebuffer-object entry points; fetched once the context is current.
@@ -201,15 +237,8 @@
     if (m.display == EGL_NO_DISPLAY) throw EGLContext("Failed to create RenderingContext.");
     if (!eglBindAPI(EGL_OPENGL_API)) platformError("desktop OpenGL is not available");
 
-    // The framebuffer object carries colour, depth and stencil, so the
-    // config only has to offer desktop GL; a pbuffer-capable one is asked
-    // for because surfaceless configs always are.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching config is taken.
-    if (!eglChooseConfig(m.display, configAttribs, &config, 1, &count) || count < 1)
-        platformError(eglErrorText(EGL_BAD_CONFIG));
+    if (!chooseConfig(m.display, config)) platformError(eglErrorText(EGL_BAD_CONFIG));
     // The compatibility profile keeps fixed-function calls such as glPushAttrib, which the page
     // search uses.
     const EGLint ctxAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
